The launchers that ask the main window for a page directly, such as game entry, result query, notices and coach plans, are described in three places: a list of names, a chain of name comparisons, and a separate condition for the wait cursor. A name can be listed without any branch, and its button then takes the click and does nothing. Keep each such launcher's name, wait cursor choice and behaviour together, so that one cannot exist without the others. Every existing launcher must behave as it does today. A name that has no page of this kind should be ignored without touching the cursor.

LaunchOtherPage serves the launchers that talk to TFormHost directly instead of going through a launch record. What the program knows about such a launcher is spread over three places. Its name stands in otherPageHandlers, its behaviour stands in an else-if chain that compares the name again, and its cursor choice stands in a negated condition with four names at the top of the method.

Nothing ties these places together. knownHandler answers true for any name in otherPageHandlers, and the overview comment says that a table entry is what gets a handler connected. If a maintainer adds a name there and forgets the branch, the button is connected, RunLauncher passes the click to LaunchOtherPage, and the chain finds no match. The wait cursor goes on and off, no page opens and no message appears.

The cursor condition has its own trap. It lists the launchers that run without the wait cursor, so a new parameter page gets the wait cursor unless somebody remembers to add it to that condition. A misspelled name in the condition is just as quiet, because it is only a string that never matches.

I want one entry per launcher that holds the name, the cursor choice and the action. The table then answers all three questions. knownHandler and RunLauncher ask whether there is an entry, and LaunchOtherPage takes the cursor choice and the action from that same entry. The long chain disappears, and adding a launcher means adding one line, plus a function if its set-up is new.

The action member deserves some care. With a plain function pointer, an entry that stops after the cursor flag would still compile and hold a null pointer, which only turns a dead click into a crash. I therefore make open a reference to a function. An aggregate that leaves a reference member uninitialised is ill-formed, so an entry without an action is rejected by the compiler. This is exactly the mistake the present layout lets through.

A smaller repair would be a final else in the chain that shows a message or asserts. That would only report the mistake at the click, and the name would still be written in both the list and the chain. Turning each branch into a method of the form would need new declarations in the class. File-local functions avoid that, because what they need from the form, namely GameID, GameName, EnrollAthleteType and CurrentLaunchInput, is public.

Many branches differ only in a number or in the page they open, so I do not want 22 separate functions. The five entry launchers share openEntry, with the mode and the test mode as template arguments. The two checks share openVerify, with 39 or 38. The two result document launchers, the four notice and document launchers and the plain parameter pages take the TFormHost method that opens the page as their template argument. The table reads as a short list, and a wrong method name does not compile.

Take btnResultEntryClick as an example. Today its branch calls entry(1, 8), which passes the user flag, the staff ID, the selected game, 1 and 8 to OpenEntryForGame and then calls OpenEntryPage, all under the wait cursor. In the table it is the entry with true and openEntry<1, 8>, which makes the same two calls with the same values in the same order, also under the wait cursor.

Now take btnEntry_ParaClick. Today the condition makes busy false, the branch stores GameID in PendingGameID and OpenGameRulesPage follows. Its entry has false and openGameRules, which stores the game before it opens the page. That order matters, because the game reaches the page through the data module and not through a host call. An action that set it afterwards would probably show the rules of the game opened before.

The coach plan queries can stop early, and they must keep doing so. CoachPlanQueryUnit returns an empty optional when a unit has to be chosen, and a blank unit is still a valid answer, so I test the optional and not its text. Without a unit or a school the user gets the same message as now, and neither the plan setter nor the review page is called. The early return leaves the action, and BusyCursor in LaunchOtherPage then restores the cursor.

A name without an entry gets slightly different treatment in LaunchOtherPage. Today such a name makes busy true, so the override cursor is set and restored although no branch runs. With the table the method returns before it creates BusyCursor. No page opened for such a name before, so the only difference is that the cursor stays as it was. The host is still tested first, and without one nothing happens, as now.

The data module is passed to the action as a pointer. Some actions never use it, and LaunchOtherPage does not test it today either, so forming a reference in the method would demand more than the present code does. The actions that need it dereference it as the branches do now. RunLauncher is the normal way in, and its check probably remains the place where a missing data module is caught.

A few things have to move along. PickSchoolFirst must be declared before the functions that use it, so it goes up from the end of the namespace to just ahead of them, with its text unchanged. The overview comment currently says that a handler needs both an entry and a branch, which stops being true for this table but still holds for the others. The comment on LaunchOtherPage speaks of branches and has to describe the table instead. LaunchOtherPage keeps its signature.

Existing tests resolve button names through LauncherOf and run launchers through RunLauncher, so both must keep their results. All 22 names therefore have to appear in the new table with exactly the same spelling, including the g of names like gbtnJudgeEntryClick. A useful test runs each of them with a recording host and pins the order and arguments of the calls, especially 1 and 8 for result entry, and 39 and 38 for the two checks with game 0. It should also read the override cursor inside a host call, expecting none for the four launchers marked false and the wait cursor for the rest. Finally, it should pass LaunchOtherPage an unknown name and expect no host call at all.

@@ -18,8 +18,9 @@
 // same tables to choose the method that runs it. The athlete and staff launchers take a snapshot
 // of session and selection, let the rule functions turn it into a launch record, set the page up
 // from that record and only then ask TFormHost to show it. The remaining launchers call the host
-// directly, drop a menu or run a method of the form. A handler therefore needs both a table entry,
-// to be connected, and a branch that acts on it.
+// directly, drop a menu or run a method of the form. An entry of pageLaunchers carries its own
+// action. A handler of any other table needs both the entry, to be connected, and a branch that
+// acts on it.
 const char *const athleteHandlers[] = {
     "btnAthleteMangeClick",        "btnAthleteDeclareClick",      "btnAthleteApproveClick",
     "btnAthleteQueryClick",        "btnAthleteSchoolClick",       "btnModifyAthleteClick",
@@ -38,14 +39,136 @@
     "btnJudgeEnrollClick",       "btnApproveJudgeEnrollClick", "gbtnJudgeAddClick",     "gbtnJudgeResumeClick",
     "btnGameStaffClick",         "gbtnDeclareGameApproveClick"};
 
-// Each of these has its own branch in LaunchOtherPage, which ignores a name it does not match.
-const char *const otherPageHandlers[] = {
-    "btnGameEntryClick",     "btnGameEntryQueryClick",        "btnResultEntryClick",   "gbtnJudgeEntryClick",
-    "gbtnGameEntryTestClick", "btnResultQueryClick",          "btnResultProcessClick", "btnVerify_NoGameClick",
-    "btnVerify_BoneageClick", "gbtnResult_VRSClick",          "btnNoticeManageClick",  "btnNoticeViewClick",
-    "btnDocManageClick",     "btnDocViewClick",               "btnCoachPlanClick",     "btnCoachPlanQueryClick",
-    "btnCoachPlanQuery_SchoolClick", "btnEnroll_ParaClick",   "btnUnitPara_GunClick",  "gbtnJudgeParaClick",
-    "btnEntry_ParaClick",    "btnSchoolParaClick"};
+const QString PickSchoolFirst = QStringLiteral("请先选择要查询的体校");
+
+// A launcher whose page needs no launch record: its handler name, whether it runs under the wait
+// cursor, and the calls that set the page up and open it. The action is a reference, so an entry
+// without one does not compile. Actions use dm untested, since RunLauncher has checked it.
+struct PageLauncher
+{
+    const char *name;
+    bool busy;
+    void (&open)(const TFrmGameList &form, TFormHost &host, TDM *dm);
+};
+
+// For pages that need nothing set up.
+template <void (TFormHost::*Open)()> void openPage(const TFrmGameList &, TFormHost &host, TDM *)
+{
+    (host.*Open)();
+}
+
+// Shared by the five entry launchers, which differ only in the two numbers.
+template <int Mode, int TestMode> void openEntry(const TFrmGameList &form, TFormHost &host, TDM *dm)
+{
+    host.OpenEntryForGame(dm->UserFlag, dm->StaffID, form.GameID, form.GameName, Mode, TestMode);
+    host.OpenEntryPage();
+}
+
+template <void (TFormHost::*Open)()> void openResultDocs(const TFrmGameList &form, TFormHost &host, TDM *)
+{
+    host.SetResultDocGame(form.GameID, form.GameName);
+    (host.*Open)();
+}
+
+// Never the game selected before: these checks work without one. Both share one page, and the
+// number passed tells it which of them was clicked.
+template <int VerifyKind> void openVerify(const TFrmGameList &, TFormHost &host, TDM *)
+{
+    host.SetResultDocGame(0, QString());
+    host.OpenVerifyPage(VerifyKind);
+}
+
+void openOnSiteResult(const TFrmGameList &form, TFormHost &host, TDM *)
+{
+    host.SetOnSiteGame(form.GameID, form.GameName);
+    host.OpenOnSiteResultPage();
+}
+
+// The notice and document launchers share a page, so the selected item's athlete type is passed as
+// the kind to tell them apart.
+template <void (TFormHost::*Open)()> void openNotices(const TFrmGameList &form, TFormHost &host, TDM *)
+{
+    host.SetNoticeKind(form.EnrollAthleteType);
+    (host.*Open)();
+}
+
+// A school coach's plan is kept by school, everyone else's by unit.
+void openCoachPlan(const TFrmGameList &, TFormHost &host, TDM *dm)
+{
+    if (dm->IsSchoolCoach)
+        host.SetCoachPlanSchool(dm->SchoolID, dm->SchoolName);
+    else
+        host.SetCoachPlanUnit(dm->Unit);
+    host.OpenCoachPlanPage();
+}
+
+// Only an empty optional stops the query. A user whose condition boxes are hidden goes on with
+// their own unit, even a blank one.
+void queryUnitPlans(const TFrmGameList &form, TFormHost &host, TDM *dm)
+{
+    const std::optional<QString> unit = CoachPlanQueryUnit(form.CurrentLaunchInput());
+    if (!unit) {
+        dm->ShowMessage(QStringLiteral("请先选择要查询的单位"));
+        return;
+    }
+    host.SetCoachPlanUnit(*unit);
+    host.OpenCoachPlanReviewPage();
+}
+
+// Opens the same review page as the unit query; the setter called before it decides whether a
+// school or a unit is shown.
+void querySchoolPlans(const TFrmGameList &form, TFormHost &host, TDM *dm)
+{
+    const std::optional<PickedSchool> school = CoachPlanQuerySchool(form.CurrentLaunchInput());
+    if (!school) {
+        dm->ShowMessage(PickSchoolFirst);
+        return;
+    }
+    host.SetCoachPlanSchool(school->id, school->name);
+    host.OpenCoachPlanReviewPage();
+}
+
+// The game travels through the data module here instead of a host call, so it is stored before the
+// page opens.
+void openGameRules(const TFrmGameList &form, TFormHost &host, TDM *dm)
+{
+    dm->PendingGameID = form.GameID;
+    host.OpenGameRulesPage();
+}
+
+const PageLauncher pageLaunchers[] = {
+    {"btnGameEntryClick", true, openEntry<1, 0>},
+    {"btnGameEntryQueryClick", true, openEntry<0, 0>},
+    // The same mode as the normal game entry; only the second number sets it apart.
+    {"btnResultEntryClick", true, openEntry<1, 8>},
+    {"gbtnJudgeEntryClick", true, openEntry<2, 0>},
+    {"gbtnGameEntryTestClick", true, openEntry<1, 1>},
+    {"btnResultQueryClick", true, openResultDocs<&TFormHost::OpenResultQueryPage>},
+    {"btnResultProcessClick", true, openResultDocs<&TFormHost::OpenResultControlPage>},
+    {"btnVerify_NoGameClick", true, openVerify<39>},
+    {"btnVerify_BoneageClick", true, openVerify<38>},
+    {"gbtnResult_VRSClick", true, openOnSiteResult},
+    {"btnNoticeManageClick", true, openNotices<&TFormHost::OpenCoachPlanNoticePage>},
+    {"btnDocManageClick", true, openNotices<&TFormHost::OpenCoachPlanNoticePage>},
+    {"btnNoticeViewClick", true, openNotices<&TFormHost::OpenCoachPlanReviewNoticePage>},
+    {"btnDocViewClick", true, openNotices<&TFormHost::OpenCoachPlanReviewNoticePage>},
+    {"btnCoachPlanClick", true, openCoachPlan},
+    {"btnCoachPlanQueryClick", true, queryUnitPlans},
+    {"btnCoachPlanQuery_SchoolClick", true, querySchoolPlans},
+    {"btnEnroll_ParaClick", false, openPage<&TFormHost::OpenRegistrationParaPage>},
+    {"btnUnitPara_GunClick", false, openPage<&TFormHost::OpenRegistrationParaPage>},
+    {"gbtnJudgeParaClick", false, openPage<&TFormHost::OpenJudgeParaPage>},
+    {"btnEntry_ParaClick", false, openGameRules},
+    {"btnSchoolParaClick", true, openPage<&TFormHost::OpenSchoolParaPage>}};
+
+// The entry of a handler, null when it has none. The comparison is exact, including letter case.
+const PageLauncher *pageLauncherNamed(const QString &handler)
+{
+    for (const PageLauncher &launcher : pageLaunchers)
+        if (handler == QLatin1String(launcher.name))
+            return &launcher;
+    return nullptr;
+}
 
 const char *const schoolModuleHandlers[] = {
     "btnSchoolScoreClick", "btnSchoolReportClick", "btnAthleteQuery_SchoolClick", "mSchool_SystemClick",
@@ -81,7 +204,7 @@
 // RunLauncher handled its names.
 bool knownHandler(const QString &handler)
 {
-    return listed(athleteHandlers, handler) || listed(staffHandlers, handler) || listed(otherPageHandlers, handler) ||
+    return listed(athleteHandlers, handler) || listed(staffHandlers, handler) || pageLauncherNamed(handler) ||
            listed(schoolModuleHandlers, handler) || listed(enrollModuleHandlers, handler) ||
            listed(otherHandlers, handler);
 }
@@ -111,8 +234,6 @@
 private:
     bool active;
 };
-
-const QString PickSchoolFirst = QStringLiteral("请先选择要查询的体校");
 
 } // namespace
 
@@ -175,7 +296,7 @@
         LaunchAthletePage(handler);
     else if (listed(staffHandlers, handler))
         LaunchStaffPage(handler);
-    else if (listed(otherPageHandlers, handler))
+    else if (pageLauncherNamed(handler))
         LaunchOtherPage(handler);
     else if (listed(schoolModuleHandlers, handler))
         LaunchSchoolModule(handler);
@@ -355,96 +476,18 @@
         host->OpenStaffPage();
 }
 
-// Handles the pages that need no launch record. Most branches give the host their game, kind, unit
-// or school first and open the page afterwards.
+// Handles the pages that need no launch record. The entry in pageLaunchers says what a launcher
+// does and whether it shows the wait cursor; a name without an entry is ignored.
 void TFrmGameList::LaunchOtherPage(const QString &h)
 {
     TFormHost *host = TFormHost::Get();
     TDM *dm = DM();
     if (!host)
         return;
-    // These four launchers run without the wait cursor; every other name in this method shows it
-    // until the return.
-    const bool busy = !(h == u"btnEnroll_ParaClick" || h == u"btnUnitPara_GunClick" || h == u"gbtnJudgeParaClick" ||
-                        h == u"btnEntry_ParaClick");
-    const BusyCursor cursor(busy);
-    // Shared by the five entry launchers, which differ only in the two numbers. Capturing by
-    // reference is fine because the lambda never outlives this call.
-    const auto entry = [&](int mode, int testMode) {
-        host->OpenEntryForGame(dm->UserFlag, dm->StaffID, GameID, GameName, mode, testMode);
-        host->OpenEntryPage();
-    };
-    if (h == u"btnGameEntryClick") {
-        entry(1, 0);
-    } else if (h == u"btnGameEntryQueryClick") {
-        entry(0, 0);
-    } else if (h == u"btnResultEntryClick") {
-        // Uses the same mode as the normal game entry; only the second number, 8 instead of 0,
-        // sets it apart.
-        entry(1, 8);
-    } else if (h == u"gbtnJudgeEntryClick") {
-        entry(2, 0);
-    } else if (h == u"gbtnGameEntryTestClick") {
-        entry(1, 1);
-    } else if (h == u"btnResultQueryClick") {
-        host->SetResultDocGame(GameID, GameName);
-        host->OpenResultQueryPage();
-    } else if (h == u"btnResultProcessClick") {
-        host->SetResultDocGame(GameID, GameName);
-        host->OpenResultControlPage();
-    } else if (h == u"btnVerify_NoGameClick" || h == u"btnVerify_BoneageClick") {
-        // Never the game selected before: these checks work without one.
-        host->SetResultDocGame(0, QString());
-        // Both checks share one page, and the number passed tells it which of them was clicked.
-        host->OpenVerifyPage(h == u"btnVerify_NoGameClick" ? 39 : 38);
-    } else if (h == u"gbtnResult_VRSClick") {
-        host->SetOnSiteGame(GameID, GameName);
-        host->OpenOnSiteResultPage();
-    } else if (h == u"btnNoticeManageClick" || h == u"btnDocManageClick") {
-        // The notice and document launchers share a page, so the selected item's athlete type is
-        // passed as the kind to tell them apart.
-        host->SetNoticeKind(EnrollAthleteType);
-        host->OpenCoachPlanNoticePage();
-    } else if (h == u"btnNoticeViewClick" || h == u"btnDocViewClick") {
-        host->SetNoticeKind(EnrollAthleteType);
-        host->OpenCoachPlanReviewNoticePage();
-    } else if (h == u"btnCoachPlanClick") {
-        // A school coach's plan is kept by school, everyone else's by unit.
-        if (dm->IsSchoolCoach)
-            host->SetCoachPlanSchool(dm->SchoolID, dm->SchoolName);
-        else
-            host->SetCoachPlanUnit(dm->Unit);
-        host->OpenCoachPlanPage();
-    } else if (h == u"btnCoachPlanQueryClick") {
-        // Only an empty optional stops the query. A user whose condition boxes are hidden goes on
-        // with their own unit, even a blank one.
-        const std::optional<QString> unit = CoachPlanQueryUnit(CurrentLaunchInput());
-        if (!unit) {
-            dm->ShowMessage(QStringLiteral("请先选择要查询的单位"));
-            return;
-        }
-        host->SetCoachPlanUnit(*unit);
-        host->OpenCoachPlanReviewPage();
-    } else if (h == u"btnCoachPlanQuery_SchoolClick") {
-        const std::optional<PickedSchool> school = CoachPlanQuerySchool(CurrentLaunchInput());
-        if (!school) {
-            dm->ShowMessage(PickSchoolFirst);
-            return;
-        }
-        // Opens the same review page as the unit query; the setter called before it decides
-        // whether a school or a unit is shown.
-        host->SetCoachPlanSchool(school->id, school->name);
-        host->OpenCoachPlanReviewPage();
-    } else if (h == u"btnEnroll_ParaClick" || h == u"btnUnitPara_GunClick") {
-        host->OpenRegistrationParaPage();
-    } else if (h == u"gbtnJudgeParaClick") {
-        host->OpenJudgeParaPage();
-    } else if (h == u"btnEntry_ParaClick") {
-        // The game travels through the data module here instead of a host call, so it is stored
-        // before the page opens.
-        dm->PendingGameID = GameID;
-        host->OpenGameRulesPage();
-    } else if (h == u"btnSchoolParaClick") {
-        host->OpenSchoolParaPage();
-    }
-}
+    const PageLauncher *launcher = pageLauncherNamed(h);
+    if (!launcher)
+        return;
+    // Lasts until the return, so it also covers opening the page.
+    const BusyCursor cursor(launcher->busy);
+    launcher->open(*this, *host, dm);
+}
